When a usage file holds more days than we keep, the problem returned by decodeUsage can report adapters added together under "(diğer adaptörler)" for days that are not in the result. The warning then appears although every returned day is whole, or its number is too high. It also depends on whether the file lists the old day before or after the newer ones. The reported number should cover the returned days only, and there should be no such problem when none of them had adapters added together. The returned days and the message wording should stay the same.

DayCollector receives one decoded day at a time and keeps a map from date to adapter list. Its add method appends the incoming adapters to the list of that date, calls mergeAdapters on the list, and adds the returned count to folded_, a single total for the whole collector. If the map then holds more than kUsageDayLimit dates, the first entry, which is the oldest, is erased.

The erase is where the total goes wrong. It removes the adapter list of the oldest date, but folded_ still contains whatever mergeAdapters returned for that date. Nothing connects a part of the total with the day that caused it, so the collector cannot take it back. Later, decodeUsage compares days.folded() with zero and writes the number into the problem text, although part or all of it may belong to a day that is absent from out.usage.

A concrete input shows it. The day limit is 400 and the adapter limit is 64, where 63 names keep their own entry and the others share one. Suppose the file starts with 2025-01-01 and 70 different adapter names, followed by 400 later dates with one adapter each. Merging the first day returns 7, so folded_ becomes 7. The last of the later dates makes 401 entries, and 2025-01-01 is erased. The result has 400 days, none of them folded, and yet the problem says that the bytes of 7 adapters were added together.

With the same days in the opposite order, the outcome differs. The map is already full when 2025-01-01 arrives, its date is less than days_.begin()->first, and add returns before merging anything. The total stays 0 and no problem is set. The two files describe the same usage and give the same days, so the difference comes only from their order. Oldest first is also the order that TrafficUsage prescribes, which makes the misleading case the more natural one for a file with too many days.

I want the count to live exactly as long as the day it describes. The map value therefore becomes a small private struct, KeptDay, with the adapter list and the folded count of that date. The add method increases the count of the entry it has just merged, and erasing the entry discards the list and the count together. folded() becomes a sum over the entries still in the map, so no separate total can drift away from the data.

One alternative is to keep folded_ and subtract the count of the erased day from it. That still needs a count per day, so it would store the same information twice and add an update that someone could later forget. Another is to postpone mergeAdapters until all days are read, when the final set of dates is known. That would let a date that appears many times in the file grow without limit, which defeats the bounded memory that the comment on the class promises. Summing at the end costs at most one step per kept day.

The early return for dates older than the oldest kept one stays correct. Once a date has been erased, the map is full and its oldest date is newer than the erased one, so another entry for the erased date is rejected. A discarded count therefore cannot come back, and a date that survives to the end has had all the entries passed to add merged into it. Which dates contribute to the sum thus no longer depends on the order in which add receives them.

A date that appears more than once needs some care. Each of its entries triggers its own call of mergeAdapters, and I keep adding the returned values, as the shared total does now. The same small adapter in two entries for one date can therefore count twice. Avoiding that would mean remembering every folded name, and their number has no bound, so I leave this behaviour alone and state it in a comment next to the addition.

The take method moves the adapter lists out of the map, while decodeUsage asks for the count afterwards. That remains safe, because only the adapters member of each KeptDay is moved from and the entries with their counts stay in the map. I make the comment there say so, since the order of the two calls now matters more than it did with a plain total. In decodeUsage I read the sum once into a local variable, because folded() is now a loop and its value is needed both in the condition and in the text.

A mixed case is worth checking too. If the file again starts with the 70 names of 2025-01-01, and one of the 400 later days has 66 names, that later day contributes 3. The present code reports 10, while the sum over the kept days gives 3. The message keeps its wording, and only the number changes. The precedence is also unchanged: a type error, late days and unreadable dates still come before folded adapters.

For callers, the visible difference is limited to UsageRead::problem: it can now be empty, or carry a smaller number, for a file with more dates than the limit. The storage code calls decodeUsage with a last date and probably passes the problem on to the user, so it would stop warning about days it never receives. Files within the day limit never reach the erase, and for them the sum equals the old total.

Tests should pin down the oldest-first example and its reverse, expecting 400 days and no problem from both. The mixed example should expect a problem whose text starts with 3. A single day with 70 names should still report 7, which guards against losing the count altogether. A test with two entries for one kept date should check that folding in either entry is reported, without fixing how a repeated name is counted.

@@ -2,7 +2,9 @@
  * Turns the stored JSON text into a TrafficUsage while holding only a bounded part of it.
  * decodeUsage walks the top-level keys, readDays decodes one day at a time and drops those with a
  * bad or too late date, and DayCollector merges the rest into a map sorted by date. What was lost
- * on the way is counted and reported as a single problem beside the usable data.
+ * on the way is counted and reported as a single problem beside the usable data. Adapters added
+ * together are counted for the days in the result only: a day that newer ones push out of the
+ * limit takes its count with it.
  */
 #include "core/usage_read.hpp"
 
@@ -18,36 +20,54 @@
 
 // The days as they are read: only the newest kUsageDayLimit dates, each
 // merged and held to kUsageAdapterLimit entries as soon as it is read, so
-// time stays linear and memory bounded whatever the file holds.
+// time stays linear and memory bounded whatever the file holds. The number
+// of adapters folded is held beside each day and leaves together with it,
+// so it never speaks of a day that is not in the result.
 class DayCollector {
 public:
     void add(UsageDay day) {
         const bool full = days_.size() >= kUsageDayLimit;
         // A date equal to the oldest one kept still passes and is merged into that day.
         if (full && day.Date < days_.begin()->first) return;  // older than every day kept
-        std::vector<AdapterUsage>& adapters = days_[day.Date];
-        adapters.insert(adapters.end(), std::make_move_iterator(day.Adapters.begin()),
-                        std::make_move_iterator(day.Adapters.end()));
-        folded_ += mergeAdapters(adapters);
+        KeptDay& kept = days_[day.Date];
+        kept.adapters.insert(kept.adapters.end(), std::make_move_iterator(day.Adapters.begin()),
+                             std::make_move_iterator(day.Adapters.end()));
+        // A date listed more than once is merged once per entry and the counts add up; a name
+        // folded in two of the entries counts twice, as the folded names are not remembered.
+        kept.folded += mergeAdapters(kept.adapters);
         // A new date makes one day too many for a moment; the map is sorted, so its first entry is
-        // the oldest.
+        // the oldest. Its folded count goes with it, and the date cannot come back: from now on it
+        // is older than every day kept.
         if (days_.size() > kUsageDayLimit) days_.erase(days_.begin());
     }
 
-    size_t folded() const { return folded_; }
+    // How many adapters lost their own entry in the days held now. Days pushed out by newer ones
+    // are not in it, whether the file lists them before or after those.
+    size_t folded() const {
+        size_t total = 0;
+        for (const auto& [date, kept] : days_) total += kept.folded;
+        return total;
+    }
 
     TrafficUsage take() {
         TrafficUsage usage;
         usage.Days.reserve(days_.size());
         // Map order gives the oldest-first list that TrafficUsage requires. The adapter lists are
-        // moved out, so this is called once, after the last add; folded() stays readable.
-        for (auto& [date, adapters] : days_) usage.Days.push_back(UsageDay{date, std::move(adapters)});
+        // moved out, so this is called once, after the last add. The entries themselves stay in
+        // the map with their counts, so folded() gives the same number afterwards.
+        for (auto& [date, kept] : days_)
+            usage.Days.push_back(UsageDay{date, std::move(kept.adapters)});
         return usage;
     }
 
 private:
-    std::map<std::string, std::vector<AdapterUsage>> days_;
-    size_t folded_ = 0;
+    struct KeptDay {
+        std::vector<AdapterUsage> adapters;
+        // What mergeAdapters returned for this date, added over its entries in the file.
+        size_t folded = 0;
+    };
+
+    std::map<std::string, KeptDay> days_;  // by date, oldest first
 };
 
 void readDays(json::Decoder& d, DayCollector& days, std::string_view lastDate, size_t& leftOut,
@@ -114,8 +134,11 @@
                             " tarihinden sonra olduğu için ayrıldı"};
     if (!out.problem && leftOut > 0)
         out.problem = Error{std::to_string(leftOut) + " gün tarihi okunamadığı için alınmadı"};
-    if (!out.problem && days.folded() > 0)
-        out.problem = Error{std::to_string(days.folded()) + " adaptörün baytları günlük " +
+    // Counts the days in out.usage only: folding in a day that was pushed out is no problem of
+    // the data handed back.
+    const size_t folded = days.folded();
+    if (!out.problem && folded > 0)
+        out.problem = Error{std::to_string(folded) + " adaptörün baytları günlük " +
                             std::to_string(kUsageAdapterLimit) + " kayıt sınırı yüzünden \"" +
                             std::string(kOtherAdapters) + "\" altında toplandı"};
     return out;
